In the Cups game, a cup other than the one chosen for the called item can be dealt the same item, in the same colour when the level uses colours. Tapping either cup then wins, so the child can lose track of the called cup and still be told they were right, which defeats the game. When a board is dealt, the other cups should hide something different from the called item whenever a limited number of draws turns it up. The same item in another colour is still a fair decoy. If nothing else turns up, the round must still be dealt as it is today.

Setup gives currentItem to the cup at index hiding and then walks over the other cups. For each of them it calls GetRandomItem once, colours the result through GiveAnyColor if the level has colour variation, and passes it to Init. The drawn item is not compared with currentItem at any point. A cup can therefore end up with the same item as the hiding cup, and with the same colour.

Such a draw is possible because of how the pool is filled. InitPool is documented to put an item in the pool twice when it belongs to two themes, or when a theme is listed twice. A board with more cups than the pool has items probably sees repeats as well. The consequence shows in IsCalledItem, which compares ids and, if the call has a colour, colour ids. It deliberately accepts any cup with a matching item, so a duplicate makes two cups right.

I want to fix this where the items are dealt and leave the judging alone. Making IsCalledItem accept only the cup that received currentItem would be worse: two cups would show the same picture, and one of them would be called wrong. The tests also give a tapped cup a twin item through Init, so accepting a twin is probably behaviour they rely on. The rule that any match wins stays, and dealing should produce a second match less often.

Dealing and judging must agree on what a match is, so I move the comparison out of IsCalledItem into a file-local function, MatchesCall, which both of them use. If Setup had its own test on the id alone, it would reject a blue ball when the red one is called, although IsCalledItem treats that blue ball as wrong and it is therefore a good decoy. IsCalledItem keeps its checks for an empty cup and for a missing currentItem, and its results do not change. Since the function and its limit live in this file, the class declaration needs nothing new.

In Setup, a draw that matches the call is thrown away and made again, including the colour. I considered GiveDistinctColor from the base class, which avoids colours an item has already had on the board. It does nothing for a level without colours, where a repeated id alone is a match, so it would cover only part of the problem. Drawing the item again covers both kinds of level with one loop.

The loop needs a limit, because a pool may contain nothing but the called item. I set MaxDraws to 8 draws per cup, after which the cup keeps the last item drawn, even if it matches. That is the duplicate the present code would deal, so the round still runs. A null item ends the loop at once and goes to Init as it does now. Two decoys may still equal each other, which is harmless because neither of them is right.

Take a level without colours where the call is "ball" and the next draws for another cup are "ball" and then "cat". Today that cup hides the ball, and IsCalledItem returns true for both cups. With the loop, the first draw matches, the second does not, and the cup hides the cat. Now take a level with colours where the call is a red ball and the cup draws a blue ball. MatchesCall compares the colour ids, finds them different, and the blue ball is kept on the first draw, exactly as today.

When no draw matches the call, the sequence of item and colour draws is the same as before, so a seeded run gives the same board. Only a board that would have had a duplicate uses extra draws. A test should cover a pool that contains the called item twice next to other items, and check that a cup which first draws the duplicate ends with a different item. It should also cover a pool with a single item, where every cup must still be filled and Setup must finish, and a decoy that differs from the call only in colour.

@@ -3,6 +3,8 @@
  * the cups, calls the item, closes them, slides them about and only then lets them be tapped. The
  * tap leads through OnClickCup to RoutineReveal, which judges the cup and starts GameOver. The
  * steps share cups, reordered on each move, and cupsPosition, which stays fixed for the round.
+ *
+ * Any cup that matches the call wins, so Setup draws again when another cup's item would match it.
  */
 #include "Scripts/MiniGames/Cups/CupsManager.h"
 
@@ -26,6 +28,22 @@
 
 using Trevam::Audio::AudioManager;
 using Zandor::Minigames::Cups::CupItem;
+
+namespace {
+
+// How many draws a cup gets to find an item that does not match the call. The pool may hold
+// nothing but the called item, so the drawing has to end.
+constexpr int MaxDraws = 8;
+
+// Compares ids, not objects. If the call has a colour, that must match too: a blue ball is no
+// match when the red one is called.
+bool MatchesCall(const Zandor::Data::Item& item, const Zandor::Data::Item& called) {
+    if (item.id != called.id) return false;
+    if (!called.Variation) return true;
+    return item.Variation && item.Variation->id == called.Variation->id;
+}
+
+} // namespace
 
 void CupsManager::Fields(Engine::FieldVisitor& v) {
     MinigameManager::Fields(v);
@@ -76,8 +94,14 @@
     cups[hiding]->Init(currentItem, onClick);
     for (int j = 0; j < n; ++j) {
         if (j == hiding) continue;
-        auto item = GetRandomItem();
-        if (item && level.hasColorVariation) GiveAnyColor(*item);
+        // A second match would make two cups right, so a matching item is drawn again, colour
+        // and all. If every draw matches, the last one stands and the round still runs.
+        std::shared_ptr<Zandor::Data::Item> item;
+        for (int draw = 0; draw < MaxDraws; ++draw) {
+            item = GetRandomItem();
+            if (item && level.hasColorVariation) GiveAnyColor(*item);
+            if (!item || !MatchesCall(*item, *currentItem)) break;
+        }
         cups[j]->Init(std::move(item), onClick);
     }
 
@@ -169,14 +193,11 @@
     StartCoroutine(RoutineReveal(item));
 }
 
-// Compares ids, not objects, so another cup with the same item also counts. If the call has a
-// colour, that must match too: a blue ball is wrong when the red one was called. An empty cup is
-// wrong.
+// Judges by the item, not by the cup it was first put in, so another cup that matches the call
+// also counts. An empty cup is wrong.
 bool CupsManager::IsCalledItem(const CupItem& cup) const {
     const auto& item = cup.Item();
-    if (!item || !currentItem || item->id != currentItem->id) return false;
-    if (!currentItem->Variation) return true;
-    return item->Variation && item->Variation->id == currentItem->Variation->id;
+    return item && currentItem && MatchesCall(*item, *currentItem);
 }
 
 Engine::Routine CupsManager::RoutineReveal(CupItem* item) {
